The loading-screen tests say more than they check. While the screen fades out, the items a frame loads are thrown away, so a screen that loaded something again during the fade would still pass. The Escape test claims that a key or a click cannot skip the loading, but its load list is empty and it draws no frame.

Any load during a fade should fail the test that draws it. The Escape test should send its key and click before the first load, between two loads and as the fade begins, and show that loading and fade run their normal course.

The weakness starts in runUntilDone. It calls frame() in a loop and looks only at app.stateRequests. But frame() returns the list of what was loaded, and that return value is dropped. The helper therefore reports how many frames passed before the state request and says nothing about what happened in them.

Suppose the screen loaded an item a second time in the tenth frame of the fade and otherwise behaved normally. Under the present lines runUntilDone returns the same count as for a correct screen, and a test that checks only the count passes. With the new lines the comparison in the tenth pass sees a list with one entry where an empty one is expected. The test fails with the message "fading frame 10" and the name of the item.

The same value is dropped during a fade in two other tests that do not go through the helper. EmptyListShowsTheBackgroundAndFadesOutAtOnce calls frame() once at its start and then again in its own while loop, because it follows the overlay from frame to frame. CellsShrinkDimAndShiftColourAsTheyFade draws one more frame after it has stored the cells. Its list holds two images and two frames have probably used them up by then, so that frame belongs to the fade as well. Each of these calls gets the same expectation, otherwise the rule would hold only where the helper happens to be used.

I considered letting runUntilDone collect the loads and hand them back with the count, so that each caller compares them. That makes every caller responsible for remembering the check, which is how the value came to be ignored in the first place. Checking inside the helper is simpler, and the int it returns keeps its meaning. The price is that the helper is now meant only for the time after the last item has loaded, so its comment and the description at the top have to say so.

The check uses EXPECT_EQ against an empty vector and not an assertion on empty(), because a failure then prints the names of the items. A non-fatal expectation also suits a helper that returns a value, since gtest's ASSERT macros need a void function. A screen that loads in every frame of the fade would produce many messages, up to the limit of 200, but the loop still ends.

IgnoresEscape has a different form of the same fault. Its comment says that neither a key nor a click may quit or skip the loading, yet the test adds nothing to app.loadList and never calls frame(). It sends one Escape and one click, then checks quitCalls and stateRequests. That catches a handler that quits or changes state at once. It cannot catch one that only sets a flag for the next draw, or one that jumps to the end of the list, because there is no next draw and no list.

The test now needs two images, so that there is a moment between two loads. Take a handler that drops the rest of the list when Escape arrives. Today it passes, since quitCalls is 0 and stateRequests is empty. With the new lines the first press makes the first frame() come back empty, where "loadSingleImage BackgroundTriangles1" is expected. If the handler acted only once loading had begun, the second press would lose "loadSingleImage BackgroundTriangles2" in the same way.

The third press comes after the second image has loaded, when the fade is just starting. Here a skip would show as a shorter fade, so I check that runUntilDone still needs between 45 and 50 frames. That range leaves some room for float rounding, and the fade probably advances by a fixed step per frame, so its length should not depend on the number of images. The final list of requests must be exactly "-start state-", and quitCalls must still be 0 after the last frame, which covers a quit that is delayed until a later draw.

The two existing checks stay and become stricter, because they run after each of the three presses instead of once. I put them with the key and the click in a small local lambda, so that the three moments cannot drift apart. A fixture method would be too much for something that one test uses.

All of this should hold for the program as it stands. LoadingScreen is documented to load one item per frame and then fade out, and it declares no handlers for keys or the mouse, so GameState's empty defaults apply. What the tests should pin down is that no frame of a fade loads anything, and that input at any of the three moments changes neither the order of the loads nor the way the screen ends.

@@ -2,9 +2,10 @@
  * Drives a LoadingScreen one frame at a time against a recording drawer and sounder, and checks
  * what it loads in which order, how it draws its grid of cells, and when it asks for the next
  * state. Each test fills app.loadList before its first frame; frame() then draws once and reports
- * the loads, and runUntilDone() repeats that until a state request appears. The drawer's calls are
- * cleared at the start of each frame, so they describe the latest one, while the sounder's list
- * and the application's requests grow through the whole test.
+ * the loads, and runUntilDone() repeats that through the fade, where nothing may load, until a
+ * state request appears. The drawer's calls are cleared at the start of each frame, so they
+ * describe the latest one, while the sounder's list and the application's requests grow through
+ * the whole test.
  */
 #include "LoadingScreen.h"
 
@@ -74,10 +75,12 @@
         return loads;
     }
 
-    // Runs frames until the screen asks for another state; returns how many it took.
+    // Runs frames until the screen asks for another state; returns how many it took. To be called
+    // once the last item has loaded: these are the frames of the fade, and a load in any of them
+    // fails the test.
     int runUntilDone(int limit = 200) {
         for (int n = 1; n <= limit; ++n) {
-            frame();
+            EXPECT_EQ(frame(), std::vector<std::wstring>{}) << "fading frame " << n;
             if (!app.stateRequests.empty()) {
                 return n;
             }
@@ -210,7 +213,8 @@
 }
 
 TEST_F(LoadingScreenTest, EmptyListShowsTheBackgroundAndFadesOutAtOnce) {
-    frame();
+    // The fade starts with the first frame, so no frame of this test may load anything.
+    EXPECT_EQ(frame(), std::vector<std::wstring>{});
     const auto fills = drawer->callsTo("fillRect");
     // The background, one rectangle for each of the 16 x 9 cells, and the overlay, in that drawing
     // order.
@@ -230,8 +234,8 @@
     // Starts at 1 for the frame drawn above.
     int frames = 1;
     while (app.stateRequests.empty() && frames < 200) {
-        frame();
         ++frames;
+        EXPECT_EQ(frame(), std::vector<std::wstring>{}) << "frame " << frames;
         const float fade = drawer->callsTo("fillRect").back().numbers[0];
         // Each frame must darken the overlay further; a fade that stood still would fail here
         // before the limit of 200.
@@ -291,7 +295,8 @@
             before.push_back(screen.getCell(column, row));
         }
     }
-    frame();
+    // Both images are loaded by now, so this frame only draws and fades.
+    EXPECT_EQ(frame(), std::vector<std::wstring>{});
     const auto fills = drawer->callsTo("fillRect");
     ASSERT_EQ(fills.size(), 1u + 144u + 1u);
     int shown = 0;
@@ -321,11 +326,29 @@
 }
 
 TEST_F(LoadingScreenTest, IgnoresEscape) {
-    // Sent before the first frame: neither a key nor a click may quit or skip the loading.
-    screen.keyDown(L"Escape", L"Escape", 0);
-    screen.mouseDown(1, TwoFloats(10.0f, 10.0f));
+    app.loadList.images.push_back(std::make_shared<BackgroundTriangles1>());
+    app.loadList.images.push_back(std::make_shared<BackgroundTriangles2>());
+    // Neither a key nor a click may quit or skip the loading, whenever it comes.
+    const auto pressAndClick = [this] {
+        screen.keyDown(L"Escape", L"Escape", 0);
+        screen.mouseDown(1, TwoFloats(10.0f, 10.0f));
+        EXPECT_EQ(app.quitCalls, 0);
+        EXPECT_TRUE(app.stateRequests.empty());
+    };
+    // Before the first frame: the first item still has its turn.
+    pressAndClick();
+    EXPECT_EQ(frame(), std::vector<std::wstring>{L"loadSingleImage BackgroundTriangles1"});
+    // Between two loads: the second item is not passed over.
+    pressAndClick();
+    EXPECT_EQ(frame(), std::vector<std::wstring>{L"loadSingleImage BackgroundTriangles2"});
+    // As the fade begins: it keeps its full length and ends in the start state.
+    pressAndClick();
+    const int fading = runUntilDone();
+    EXPECT_GE(fading, 45);
+    EXPECT_LE(fading, 50);
+    EXPECT_EQ(app.stateRequests, std::vector<std::wstring>{L"-start state-"});
+    // Checked again, because a quit could have been put off until a later frame.
     EXPECT_EQ(app.quitCalls, 0);
-    EXPECT_TRUE(app.stateRequests.empty());
 }
 
 } // namespace
